GenerateText has no layout with texture coordinates but no colour: asking for 5 values per vertex silently writes three. Make 5 write u, v, x, y and z on each vertex line, so benchmarks can cover textured, uncoloured meshes. Other value counts keep their output.

GenerateText fills nine values for each vertex and writes a contiguous tail of them, starting at `first`. That start is 0 for nine values, 2 for seven and 6 for anything else. A request for 5 therefore falls into the last case and gives lines of three numbers, with no hint that the count was not understood. The natural five-value layout is u and v followed by the position, and no single start index can express it, because the four colour values sit between the two groups.

I replace the start index with two flags, one for the texture coordinates and one for the colour, and let the loop skip the groups that the layout leaves out. Mapping 5 to a start of 4 would be a smaller change, but it would write two colour values in front of the position, which is the right count with the wrong meaning. A separate loop for five values would repeat the number and separator handling. Skipping also leaves the separator rule alone, since value 8 is written in every layout and still ends the line.

Take a vertex whose nine values are 0.25, 0.5, 1, 0.25, 0.5, 0.5, 2, 0, 0.5. With 5 requested, the present code writes "2 0 0.5"; the new code writes "0.25 0.5 2 0 0.5". With 7 requested, both write values 2 to 8, "1 0.25 0.5 0.5 2 0 0.5". With 3, both flags are false and only the position remains, as today. Any other unsupported count also still gives the position alone.

The closing name line stays specific to nine values, so the opening comment only needs the new count and its meaning. The comment at the function's declaration names 3, 7 or 9 and should follow separately. kvxgen passes its value count through to this function, but whether it accepts 5 on the command line still has to be checked. A test should compare the five-value vertex lines with columns 1, 2, 7, 8 and 9 of the nine-value output for the same kind and seed, and pin the 3, 7 and 9 outputs byte for byte.

@@ -2,8 +2,9 @@
  * Generates the benchmark meshes deterministically: either a torus grid whose triangle list
  * repeats, or indices and vertex values drawn from the seeded SplitMix64 sequence.
  * GenerateTriangles builds the index list alone. GenerateText writes a header line of vertex and
- * triangle counts, then one line of 3, 7 or 9 numbers per vertex, then one line per triangle, and
- * for nine values a closing name line. The torus's cosine and sine tables live in function-local
+ * triangle counts, then one line of 3, 5, 7 or 9 numbers per vertex (the position, preceded by u
+ * and v for five, the colour for seven, and both for nine), then one line per triangle, and for
+ * nine values a closing name line. The torus's cosine and sine tables live in function-local
  * statics, filled on the first torus vertex and reused by every later call.
  */
 #include "mesh_gen.h"
@@ -127,12 +128,16 @@
     out += ' ';
     AppendIndex(out, triangles);
     out += '\n';
-    // Which of the nine values each layout writes.
-    const int first = valuesPerVertex == 9 ? 0 : valuesPerVertex == 7 ? 2 : 6;
+    // Which of the nine values each layout writes; every layout ends with x, y and z.
+    const bool texture = valuesPerVertex == 9 || valuesPerVertex == 5;
+    const bool colour = valuesPerVertex == 9 || valuesPerVertex == 7;
     for (uint32_t i = 0; i < vertexCount; ++i) {
         double values[9];
         VertexValues(kind, i, seed, values);
-        for (int k = first; k < 9; ++k) {
+        for (int k = 0; k < 9; ++k) {
+            // Values 0 and 1 are u and v, values 2 to 5 the colour.
+            if (k < 2 && !texture) continue;
+            if (k >= 2 && k < 6 && !colour) continue;
             AppendNumber(out, values[k]);
             // Value 8 is always the last one, so it ends the vertex line.
             out += k == 8 ? '\n' : ' ';
